The scenery tests are described as driving components one at a time, so a component that reaches into a neighbour's objects could slip through. In the game these props stand side by side. Please cover that situation:
- an upright keeper beside an ordinary tilted object
- two slicing planes whose targets share a material
- a new game interrupting a whole crowd's delayed cheers
- rope pieces that leave the view at different moments or stay in view
- two suction props along the track

The existing checks should stay, and game behaviour should not change.

The class comment on the Scenery fixture says that it drives small components "one at a time". That is a fair way to pin down what a single component does, but it leaves a blind spot. A component that works on the wrong object, or keeps its state in a place shared by all instances, behaves perfectly while it is alone. The fault only shows when a second object of the same kind, or a plain neighbour, stands next to it.

The rope fixture shows this most clearly. Its SetUp creates one GameObject, stores its BoxCollider in collider_ and its RopeCollisionController in rope_, and offers no way to get another piece. With that set-up, a pending switch-off shared between pieces looks the same as one held per piece, because only one piece ever waits.

The RopeCollisionController header says that the collider goes off one second after the piece leaves the view, and that leaving again restarts the wait. Nothing in it suggests that one piece leaving affects another. I can therefore rely on a wait per piece, measured at 60 frames to the second, without guessing at the implementation.

I move the construction into a MakePiece helper on the fixture and let SetUp call it. The members collider_ and rope_ keep their names and meaning, so the tests that use them need no change. The alternative is to build the extra pieces by hand inside the new test, but that would repeat the same construction, and the two copies could drift apart.

The rope case uses three pieces. The first leaves the view, the second leaves 40 frames later, and the third never leaves. After 25 more frames the first has waited 65 frames, which is past 60, so its collider must be off. The second has waited only 25 frames, so its collider must still be on. After another 40 frames the second has waited 65 and must be off as well, while the piece in view keeps its collider.

With the present fixture the same sequence can only be followed for rope_, and its collider is off after 65 frames whether the waits are separate or not. With three pieces, a shared wait fails one of the checks: either the second leaving pushes back the first switch-off, or the first switch-off takes the wrong collider. I stay at least five frames away from the 60-frame mark, so the rounding of frame times does not matter.

For the upright keeper I sharpen the existing test instead of writing another. At the moment it only checks that the child with RotationResetter ends within 0.01 degrees of identity. That would also hold if the component straightened the parent, which would make the child upright for the wrong reason. A plain board under the same turntable closes this gap.

The parent's rotation is Euler(10, 70, 30), which is a single turn of a little over 73 degrees. The board inherits it, so its angle to identity must exceed 60 degrees. I choose a loose lower bound over a near-zero comparison with the parent's rotation, because an angle computed from two almost equal quaternions is sensitive to float rounding, and the question is only whether the tilt is still there.

The slicer test already ends by checking that the shared material has no sliceCentre, with the remark that writing to it would cut other objects as well. Those other objects are the interesting part, so I add a case with two targets that both use the same Toon material and a plane for each. The planes stand at (1, 2, 3) and (-4, 5, 60), so a mix-up in either direction gives a visibly wrong centre.

Renderer documents that materials() replaces each slot with a copy owned by that renderer. The two slicers must therefore hold different Material pointers, each equal to the instance of its own target, and each instance must carry its own plane's position with w equal to 0. I assert a list size of 1 before indexing, so that a list with the wrong number of entries fails cleanly.

For the spectators, the existing case ends by waiting 90 frames and checking that one animator's "Start" trigger is not set. I keep it and add a crowd of four. All of them hear the podium event, are put into the cheer by hand, and then a new game is prepared before a frame runs. All four must be back in "Sitting Clap Wait" at once, and none may have the trigger after 90 frames. A cancellation that reached only the latest pending delay would leave another spectator cheering.

The suction case places props at 10 and 60 with the character at 0. The first gap is 10, which is below the limit of 22, so that prop starts on the first frame. The second gap is 60, so that prop must stay idle through the next check. When the character moves to 45, the second gap becomes 15 and it starts, while the first prop is then 35 units behind and must still be playing. Before the move I test each of the second prop's particle systems separately, because a negated AllPlaying would accept one of the two playing.

Some waits rest on the engine rather than on these lines. I use 13 frames to reach a suction check, which probably covers the interval with a frame to spare, and I keep the whole suction case under half a second so that the particle systems are still within their cycle. PlayerController's header says that the character walks only once the player has touched the screen, so its position along z changes only when the test moves it.

The class comment has to change too, since "one at a time" would no longer be true. It now says that components run alone or several side by side, and that side by side each one works on its own objects only. No component is touched, so a failure in the new cases would point to a real dependence between props and not to a changed expectation.

@@ -25,8 +25,9 @@
 
 using loom::Vector3;
 
-// Drives small scenery components one at a time through frames, hub events or direct callbacks,
-// and checks what they leave on transforms, materials, animators, colliders and particles. Each
+// Drives small scenery components, alone or several side by side, through frames, hub events or
+// direct callbacks, and checks what they leave on transforms, materials, animators, colliders and
+// particles, and that side by side each one works on its own objects only. Each
 // derived fixture adds the objects its component needs on top of the shared flow set-up, which
 // supplies the hub and the GameMotor that the spectators listen to. References are assigned after
 // AddComponent but before the first frame, which is when the components start work. Waits are
@@ -79,9 +80,13 @@
     loom::GameObject* parent = scene_->CreateGameObject("Turntable");
     loom::GameObject* child = scene_->CreateGameObject("Sign", parent->transform());
     child->AddComponent<RotationResetter>();
+    // A plain neighbour shows that the component straightens its own object and not the parent.
+    loom::GameObject* board = scene_->CreateGameObject("Board", parent->transform());
     parent->transform()->setRotation(loom::Quaternion::Euler(10, 70, 30));
     RunFrames(1);
     EXPECT_LT(loom::Quaternion::Angle(child->transform()->rotation(), loom::Quaternion::identity()), 0.01f);
+    // The three turns together make one of a little over 73 degrees, which the board still has.
+    EXPECT_GT(loom::Quaternion::Angle(board->transform()->rotation(), loom::Quaternion::identity()), 60.0f);
 }
 
 TEST_F(Scenery, SlicerFeedsItsPlaneToTheActiveRenderersMaterials) {
@@ -121,6 +126,32 @@
     }
     // Writing to the shared material would cut other objects that use it as well.
     EXPECT_FALSE(shared.HasProperty("sliceCentre"));  // instances only
+}
+
+// Both targets are drawn with the same shared material, yet each is cut by its own plane.
+TEST_F(Scenery, SlicersOfTwoTargetsKeepTheirPlanesApart) {
+    loom::Material shared("Toon");
+    const Vector3 centres[2] = {Vector3(1, 2, 3), Vector3(-4, 5, 60)};
+    Slicer* slicers[2] = {};
+    loom::MeshRenderer* renderers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        loom::GameObject* target = scene_->CreateGameObject("Dress");
+        renderers[i] = target->AddComponent<loom::MeshRenderer>();
+        renderers[i]->setMaterials({&shared});
+        loom::GameObject* plane = scene_->CreateGameObject("Plane");
+        plane->transform()->setPosition(centres[i]);
+        slicers[i] = plane->AddComponent<Slicer>();
+        slicers[i]->thisObje = target;
+    }
+    RunFrames(1);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(slicers[i]->materials.size(), 1u);
+        EXPECT_EQ(slicers[i]->materials[0], renderers[i]->materials()[0]);
+        EXPECT_EQ(renderers[i]->materials()[0]->GetVector("sliceCentre"), loom::Vector4(centres[i]));
+    }
+    EXPECT_NE(slicers[0]->materials[0], slicers[1]->materials[0]);
+    EXPECT_FALSE(shared.HasProperty("sliceCentre"));
 }
 
 // A spectator's state machine: it waits seated, and the trigger "Start" takes it to its cheer.
@@ -190,15 +221,33 @@
     EXPECT_FALSE(anim->GetTrigger("Start"));
 }
 
+// Each spectator has a delay of its own pending, and the one new game has to cancel them all.
+TEST_F(Spectators, NewGameDuringTheDelaysSeatsTheWholeCrowd) {
+    std::vector<loom::Animator*> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(Spectator());
+    RunFrames(1);
+    hub().PlayerAtPodium();
+    for (loom::Animator* a : crowd) a->Play("Cheer");
+    GameMotor::Instance->OnPrepareNewGame.Raise(false);
+    for (loom::Animator* a : crowd) EXPECT_EQ(a->currentStateName(), "Sitting Clap Wait");
+    RunFrames(90);  // longer than the longest delay, as above
+    for (loom::Animator* a : crowd) EXPECT_FALSE(a->GetTrigger("Start"));
+}
+
 class RopePiece : public Scenery {
 protected:
     void SetUp() override {
         Scenery::SetUp();
-        loom::GameObject* go = scene_->CreateGameObject("RopePiece");
-        collider_ = go->AddComponent<loom::BoxCollider>();
-        rope_ = go->AddComponent<RopeCollisionController>();
+        rope_ = MakePiece();
+        collider_ = rope_->GetComponent<loom::BoxCollider>();
         // One frame lets the component start before a test calls its visibility callbacks by hand.
         RunFrames(1);
+    }
+    // A test that makes further pieces runs a frame of its own before it calls their callbacks.
+    RopeCollisionController* MakePiece() {
+        loom::GameObject* go = scene_->CreateGameObject("RopePiece");
+        go->AddComponent<loom::BoxCollider>();
+        return go->AddComponent<RopeCollisionController>();
     }
     loom::BoxCollider* collider_ = nullptr;
     RopeCollisionController* rope_ = nullptr;
@@ -227,6 +276,25 @@
     EXPECT_TRUE(collider_->enabled());
     RunFrames(25);
     EXPECT_FALSE(collider_->enabled());
+}
+
+// The wait belongs to one piece: leaving the view neither hurries nor delays the others, and a
+// piece that stays in view keeps its collider.
+TEST_F(RopePiece, EachPieceWaitsForItself) {
+    RopeCollisionController* later = MakePiece();
+    RopeCollisionController* inView = MakePiece();
+    auto* laterCollider = later->GetComponent<loom::BoxCollider>();
+    auto* inViewCollider = inView->GetComponent<loom::BoxCollider>();
+    RunFrames(1);
+    rope_->OnBecameInvisible();
+    RunFrames(40);
+    later->OnBecameInvisible();
+    RunFrames(25);  // 65 frames after the first piece left, 25 after the second
+    EXPECT_FALSE(collider_->enabled());
+    EXPECT_TRUE(laterCollider->enabled());
+    RunFrames(40);  // 65 frames after the second piece left
+    EXPECT_FALSE(laterCollider->enabled());
+    EXPECT_TRUE(inViewCollider->enabled());
 }
 
 class Suction : public Scenery {
@@ -280,6 +348,25 @@
     EXPECT_TRUE(AllPlaying(s));
 }
 
+// Each prop measures its own gap to the one character: 10 and 60 at first, then -35 and 15.
+TEST_F(Suction, PropsAlongTheTrackStartInTheirOwnTurn) {
+    loom::GameObject* character = Character(0);
+    auto* first = Make(10.0f);
+    auto* second = Make(60.0f);
+    RunFrames(1);
+    EXPECT_TRUE(first->isParticleStarted);
+    EXPECT_TRUE(AllPlaying(first));
+    RunFrames(13);  // the next check still finds the second prop too far ahead
+    EXPECT_FALSE(second->isParticleStarted);
+    // Asked one by one, since AllPlaying is false as soon as a single system is idle.
+    for (const auto& p : second->sucktionParticles) EXPECT_FALSE(p->isPlaying());
+    character->transform()->setPosition(Vector3(0, 0, 45));
+    RunFrames(13);
+    EXPECT_TRUE(second->isParticleStarted);
+    EXPECT_TRUE(AllPlaying(second));
+    EXPECT_TRUE(AllPlaying(first));
+}
+
 // The gap is signed: 20 - 50 = -30 is below 22, so a prop already behind the character starts too.
 // An absolute distance of 30 would not have started it.
 TEST_F(Suction, FirstCheckIsOnTheFirstFrameEvenWhenAlreadyPast) {
